The example tests reject a configuration file that has an unknown or repeated key or no key at all, and a README section that is missing or leaves a key unexplained. These checks only ever meet the shipped files, which are meant to be free of such faults, so a check that stopped noticing its fault would still pass. Please have each of these faults tried on small in-memory texts, with the exact complaint pinned down, alongside sound texts that must give none. The shipped files must stay held to the same rules, and a README failure should cover every file at once.

The loop in EveryExampleDecodesAndUsesOnlyMemberNames decodes each file, walks its top-level keys, and expects each key to be in members and to be new in seen. After the walk it expects seen not to be empty. ReadmeExplainsEveryFileAndEveryKeyItUses looks for a heading built from the file name, cuts the README at the next "\n## ", and expects each key in backticks inside that section. Both rules are sensible, and both exist only as expectations inside a loop over files on disk.

That placement is the weakness. A test that guards against misspelt keys is useful only if it notices one, yet its only input is files that have to be correct for the build to pass. If the walk over the keys ended too early, or the section ran on to the end of the README, every expectation would still hold. The suite would go on passing while the protection was gone.

This matters more here than for an ordinary check, because nothing behind it catches the mistake. DecodeRecord passes over keys that select no member, together with their values, and it accepts a key that differs from a member's name only in letter case. An example with "Adr" instead of "Addr" therefore decodes without an error, and a person who copies it gets an empty address and no explanation. This test is the place where such a slip has to be noticed.

To try the rules on faulty texts, I have to separate them from the expectations. An EXPECT_TRUE inside the loop can only fail the test that is running, so a faulty text would turn the suite red instead of proving anything. I therefore turn each rule into a function that returns its complaints as a list of strings. For a shipped file the list must be empty, and for a deliberately faulty text it must equal a stated list.

gtest does offer another way, namely EXPECT_NONFATAL_FAILURE from its spi header, which asserts that a statement fails. I decide against it, because it handles exactly one failure per statement and compares by substring. A returned list can be compared whole, so it also shows that there are no additional complaints, and it needs no further header.

keyProblems takes the text of a configuration and keeps the three existing conditions: a key missing from memberNames(), a key that seen already holds, and no key at all. The first two keep their wording, "unknown key " and "repeated key " followed by the key. The third gains the text "no keys", where EXPECT_FALSE(seen.empty()) has no message of its own. The two conditions on a key stay independent, so a misspelt key written twice is reported both as unknown and as repeated.

readmeProblems takes the README, the file name and the configuration text, and it searches exactly as the loop does today. When the heading is absent, it returns the single complaint "no section " with the heading, because there is no section in which to look for keys. Otherwise it lists each key that the section does not name in backticks. When no later heading follows, end is npos and substr takes everything up to the end of the README, as it does now.

One visible difference follows from this. Today the README test uses ASSERT_NE for the heading, so the first file without a section ends the whole test and the remaining files are not looked at. With a list compared by EXPECT_EQ, the loop continues and reports every file. The decoding check in the other test stays an ASSERT_TRUE, since walking the keys of a text that has not decoded would break the precondition of json::Cursor, which is meant for text that has already passed the syntax check.

Take the text {"User": "a", "Adr": "b"} as an example. decodeConfig accepts it, because "Adr" selects no member and is passed over. Under the present lines a shipped file with this content would fail with "unknown key Adr", but no test ever supplies such content, so that behaviour is only assumed. Under the new lines keyProblems returns exactly one entry, "unknown key Adr", and a case states that.

For the README, take a text in which the section for a.json names only `Timeout` and the following section for b.json names `ReadTimeout`, while a.json uses both keys. The search for "\n## " ends the first section before b.json, so the result is "key ReadTimeout not explained". If the cut were lost, `ReadTimeout` would be found further down and the list would be empty. The case would then fail, whereas a README that explains its keys in the right sections would never reveal the difference.

The key cases each stand for a way in which the reader stays silent. Besides the misspelling there is "user" in lower case, which the reader would match to User, and "timeTruncate", which has an empty key in kParameters because only a program sets it. A repeated "Net" covers the rule that the last one wins. An empty object and a bare null both decode and both have to give "no keys".

Two key cases concern nesting. A misspelt name inside Params must give no complaint, because entries there are free-form names and not members of the record. An unknown key whose value is an array holding an object must be reported by itself, and the walk must then go on to the next top-level key, so that text yields "unknown key Extra" followed by "unknown key Adr". This pins down that the walk neither descends into values nor loses its place after them.

Every key case first asserts that decodeConfig accepts the text. This keeps the cases honest: a text that the reader itself refuses would not show why the separate check is needed, and it would also not be a valid input for the walk. The expected results rest on the documented behaviour of DecodeRecord for unknown keys, letter case and null, and on the rule about repeated keys that the comment above the first test already states.

The README cases also cover the boundaries of the text search. `ReadTimeout` in backticks must not count as an explanation of Timeout, and a key without backticks does not count either. A "###" heading must not end a section, because "\n## " requires a space after the second hash sign. Both suites take their case names from NameAfterCase, so a failure in the test list names the fault that went unnoticed. The program itself and the shipped examples need no change.

@@ -1,5 +1,6 @@
 // The shipped example configurations decode, use only real keys (a misspelt key would be ignored
-// silently), say what examples/README.md says they do, and are all explained there.
+// silently), say what examples/README.md says they do, and are all explained there. The checks of
+// the keys and of the README are themselves tried on texts with the faults they are there to find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,46 @@
   return names;
 }
 
+// The complaints of one check; none when all is well.
+using Problems = std::vector<std::string>;
+
+// What is wrong with the top-level keys of a text that has passed decoding, in document order.
+Problems keyProblems(const std::string& text) {
+  const auto members = memberNames();
+  Problems problems;
+  std::set<std::string> seen;
+  for (const auto& key : topLevelKeys(text)) {
+    if (members.count(key) == 0) {
+      problems.push_back("unknown key " + key);
+    }
+    if (!seen.insert(key).second) {
+      problems.push_back("repeated key " + key);
+    }
+  }
+  if (seen.empty()) {
+    problems.push_back("no keys");
+  }
+  return problems;
+}
+
+// What the README lacks on a file with this text: its section, or keys that the section must name.
+Problems readmeProblems(const std::string& readme, const std::string& fileName, const std::string& text) {
+  const std::string heading = "## `" + fileName + "`";
+  const auto start = readme.find(heading);
+  if (start == std::string::npos) {
+    return {"no section " + heading};
+  }
+  const auto end = readme.find("\n## ", start + heading.size());
+  const std::string section = readme.substr(start, end - start);
+  Problems problems;
+  for (const auto& key : topLevelKeys(text)) {
+    if (section.find("`" + key + "`") == std::string::npos) {
+      problems.push_back("key " + key + " not explained");
+    }
+  }
+  return problems;
+}
+
 DatabaseConfig decodeExample(const std::string& fileName) {
   auto config = decodeConfig(readFile(kExamplesDir / fileName), fileName);
   EXPECT_TRUE(config.ok()) << fileName << ": " << config.error().text();
@@ -72,19 +113,46 @@
 // Keys are written as the members are named, once each: the case-insensitive fallback and the
 // last-one-wins rule are not something an example should lean on.
 TEST(ExamplesTest, EveryExampleDecodesAndUsesOnlyMemberNames) {
-  const auto members = memberNames();
   for (const auto& fileName : exampleFileNames()) {
     SCOPED_TRACE(fileName);
     const std::string text = readFile(kExamplesDir / fileName);
     ASSERT_TRUE(decodeConfig(text, fileName).ok()) << decodeConfig(text, fileName).error().text();
-    std::set<std::string> seen;
-    for (const auto& key : topLevelKeys(text)) {
-      EXPECT_TRUE(members.count(key)) << "unknown key " << key;
-      EXPECT_TRUE(seen.insert(key).second) << "repeated key " << key;
-    }
-    EXPECT_FALSE(seen.empty());
-  }
-}
+    EXPECT_EQ(keyProblems(text), Problems{});
+  }
+}
+
+// A text that the reader takes without an error, and what keyProblems has to say of it.
+struct KeyCase {
+  const char* name;
+  const char* text;
+  Problems problems;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyProblemsTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyProblemsTest, FindsWhatTheReaderPassesOver) {
+  const KeyCase& c = GetParam();
+  ASSERT_TRUE(decodeConfig(c.text, c.name).ok()) << decodeConfig(c.text, c.name).error().text();
+  EXPECT_EQ(keyProblems(c.text), c.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KeyProblemsTest,
+    ::testing::Values(
+        KeyCase{"member names", R"({"User": "a", "Net": "tcp"})", {}},
+        KeyCase{"any name inside Params", R"({"Params": {"Adr": "a"}, "Net": "tcp"})", {}},
+        KeyCase{"misspelt", R"({"User": "a", "Adr": "b"})", {"unknown key Adr"}},
+        KeyCase{"other letter case", R"({"user": "a"})", {"unknown key user"}},
+        KeyCase{"set only by a program", R"({"timeTruncate": 5})", {"unknown key timeTruncate"}},
+        KeyCase{"after a nested value", R"({"Extra": [{"User": 1}, []], "Adr": "a"})",
+                {"unknown key Extra", "unknown key Adr"}},
+        KeyCase{"repeated", R"({"Net": "tcp", "Addr": "a", "Net": "unix"})", {"repeated key Net"}},
+        KeyCase{"misspelt and repeated", R"({"Adr": "a", "Adr": "b"})",
+                {"unknown key Adr", "unknown key Adr", "repeated key Adr"}},
+        KeyCase{"empty object", "{}", {"no keys"}}, KeyCase{"null", "null", {"no keys"}}),
+    cardroll::testing::NameAfterCase());
 
 struct ExampleCase {
   const char* fileName;
@@ -153,16 +221,42 @@
   const std::string readme = readFile(kExamplesDir / "README.md");
   for (const auto& fileName : exampleFileNames()) {
     SCOPED_TRACE(fileName);
-    const std::string heading = "## `" + fileName + "`";
-    const auto start = readme.find(heading);
-    ASSERT_NE(start, std::string::npos) << "no section " << heading;
-    const auto end = readme.find("\n## ", start + heading.size());
-    const std::string section = readme.substr(start, end - start);
-    for (const auto& key : topLevelKeys(readFile(kExamplesDir / fileName))) {
-      EXPECT_NE(section.find("`" + key + "`"), std::string::npos) << "key " << key << " not explained";
-    }
-  }
-}
+    EXPECT_EQ(readmeProblems(readme, fileName, readFile(kExamplesDir / fileName)), Problems{});
+  }
+}
+
+// A README, and what it lacks on a file a.json that uses the keys Timeout and ReadTimeout.
+struct ReadmeCase {
+  const char* name;
+  const char* readme;
+  Problems problems;
+};
+
+void PrintTo(const ReadmeCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadmeProblemsTest : public ::testing::TestWithParam<ReadmeCase> {};
+
+TEST_P(ReadmeProblemsTest, FindsWhatIsNotExplained) {
+  const ReadmeCase& c = GetParam();
+  const std::string text = R"({"Timeout": 1, "ReadTimeout": 1})";
+  EXPECT_EQ(readmeProblems(c.readme, "a.json", text), c.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readmes, ReadmeProblemsTest,
+    ::testing::Values(
+        ReadmeCase{"all explained", "# Examples\n\n## `a.json`\n\n`Timeout`, `ReadTimeout`.\n", {}},
+        ReadmeCase{"below a subheading", "## `a.json`\n\n### Limits\n\n`Timeout`, `ReadTimeout`.\n", {}},
+        ReadmeCase{"no section", "## `b.json`\n\n`Timeout`, `ReadTimeout`.\n", {"no section ## `a.json`"}},
+        ReadmeCase{"only in the next section", "## `a.json`\n\n`Timeout`.\n\n## `b.json`\n\n`ReadTimeout`.\n",
+                   {"key ReadTimeout not explained"}},
+        ReadmeCase{"only in the section before",
+                   "## `b.json`\n\n`Timeout`.\n\n## `a.json`\n\n`ReadTimeout`.\n",
+                   {"key Timeout not explained"}},
+        ReadmeCase{"only within a longer key", "## `a.json`\n\n`ReadTimeout`.\n", {"key Timeout not explained"}},
+        ReadmeCase{"without backticks", "## `a.json`\n\n`Timeout`, ReadTimeout.\n",
+                   {"key ReadTimeout not explained"}}),
+    cardroll::testing::NameAfterCase());
 
 }  // namespace
 }  // namespace database
